The test that checks that the debug tables compose only while their trace is enabled passes its inputs to the print calls through an untyped pointer. Each input is therefore named several times, and a wrong pointer would still compile. That test and the one for the init and position lines also save and restore the global level mask by hand, so an early exit added later could leave it changed. Make the table calls type-checked without the repeated plumbing, and have the mask restored automatically in both tests. All checks, inputs and expected line counts stay as they are.

I start with the table of print calls, because most of the repetition is there. Each entry of `calls` holds a name, an expected line count and a plain function pointer that takes `const void*`. Such a pointer can only refer to a lambda without captures, so the local rows and records cannot reach the lambda directly. The test bridges that gap with a struct `Inputs` of eleven pointers and an object `in` that is filled from the locals.

The cost shows when I follow one input. The footer of the residual tables is a field of `Inputs`, then an entry in the initialiser of `in`, and then `*i.footer` in two lambdas, each after a cast back from `const void*`. A new table with a new record needs a new field, a new initialiser entry and another cast before the one interesting line, the print call itself, can be written.

The cast is also a weak spot. `c.call(&in)` is right, but `c.call(&footer)` would compile just as well, and the lambda would then read a footer as if it were an `Inputs` object. The present comment admits this: the pointer must point to an `Inputs` object because each lambda casts it back without a check. I prefer to have the compiler reject the mistake than to have a comment warn about it.

The second piece of repetition is the level mask. The table test copies `g_dbgLevelMask` into `allLevels`, narrows the mask in each round and assigns `allLevels` back. The test for the init and position lines does the same with a local called `mask` and restores it in its last statement. Both are correct today, since the checks between the two assignments are `EXPECT_` macros, which do not leave the function.

That correctness depends on nobody adding an early exit. If someone puts an `ASSERT_` check or a `return` before `g_dbgLevelMask = mask`, the global mask stays at `KEL_LEVEL_ERROR` when the test body ends. Whether the set-up of the next test repairs that has to be checked in the trace code, and I do not want these tests to depend on it. The fixture's comment already states the duty to put the mask back, so a small type that performs the duty is the natural step.

For the calls I let each lambda capture the locals by reference and store it in a `std::function<void()>`. An entry then reads as a name, a line count and the print call with its real arguments. `Inputs`, `in` and all the casts go away. The argument types are checked against the declarations of the print functions, so handing the preprocess counts to the residual call no longer compiles.

A smaller step would be to keep the function pointer and change its parameter to `const Inputs&`. That removes the unchecked cast, but every input would still be listed as a field and again in the initialiser, so the duplication would remain. Writing eight separate blocks without a table would remove the indirection as well, but it would repeat the masked and enabled checks eight times. The table with capturing lambdas keeps one copy of the checks and one mention of each argument per call.

Capturing by reference is safe here because `calls` is declared after all the data that the lambdas use, lives in the same function, and is only called in the loop below it. The QA state is held by a `unique_ptr`, so its lambda dereferences `*qa` when it runs, which matches the pointer that `qa.get()` supplies today. A `std::function` may take memory from the heap for its captures, but it does so in the test and not in the print functions, and nothing in this test counts allocations.

For the mask I add `ScopedLevelMask` to the anonymous namespace. Its constructor stores the current value and sets the one it is given, and its destructor writes the stored value back. Copying is deleted, because two objects that restore the same saved value would make the order of restoration confusing. The alternative is to restore the mask in the fixture's `TearDown`, but that would not serve the loop, which needs the full mask back in the middle of each round.

In the test for the init and position lines, the object is declared where the mask is narrowed today, just before the capture. It lives until the end of the test body, so the two print calls and the check for an empty capture all run with level 4 masked, as they do now. The capture is created later and is therefore destroyed first, and its destructor does nothing with the mask.

The loop needs a tighter scope. The masked call goes into an inner block with a `ScopedLevelMask` for `KEL_LEVEL_ERROR | KEL_LEVEL_DETAIL1`, and the mask is restored at the closing brace, before the enabled call. One detail of the order changes: the `TraceCapture` is now constructed under the full mask and no longer under the narrowed one. That has no effect on the check, because its constructor enables level 4 itself for the marker line and then puts back the mask it found.

Two rounds show that the expectations are the same. Suppose the counter of composed lines is 0 when the loop starts. For "residuals ZD" the present code reads 0 into `before`, expects 0 after the masked call and 4 after the enabled one. For "residuals DD" it then reads 4, expects 4 while masked and 7 afterwards. The new loop reads the counter at the same point and makes the same two calls with the same arguments, so it expects 0 and 4, then 4 and 7.

The mask can be followed in the same way. If it holds some value M on entry to a round, the present code sets the narrowed value, calls, and assigns M back from `allLevels`. The new code sets the same narrowed value inside the block, calls, and the destructor writes M back. The enabled call therefore runs under M in both versions, and M is also what the loop leaves behind.

Little else has to follow. The file needs `<functional>` for `std::function`, and the fixture's comment should name the new type, since a test no longer puts the mask back itself. No new case is needed, because the existing checks already pin the behaviour: if the mask were not restored after the inner block, the enabled call would compose nothing and the comparison with `before + c.lines` would fail. If the mask were not narrowed, the comparison with `before` would fail first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,8 +28,9 @@
 
 // The tests compare returned names, cursor positions, computed deviations and captured trace lines
 // with literal or independently computed expectations. Two pieces of state reach beyond a single
-// check: the global level mask g_dbgLevelMask, which a test that changes it must put back, and the
-// assertion count, which a test that provokes assertions announces through expectedAssertions_.
+// check: the global level mask g_dbgLevelMask, which a test changes through ScopedLevelMask so
+// that it is put back, and the assertion count, which a test that provokes assertions announces
+// through expectedAssertions_.
 // The constructor sets the trace level because it runs before SetUp and the test body, and the
 // last setenv argument replaces a value already in the environment.
 class FilterDebugTest : public kel::test::KelArenaTest {
@@ -48,6 +50,19 @@
             return true;
     return false;
 }
+
+// Sets the global level mask for a scope. The destructor puts back the value found on entry,
+// however the scope is left, so a masked stretch of a test cannot leak into the checks after it.
+class ScopedLevelMask {
+public:
+    explicit ScopedLevelMask(unsigned mask) : found_(g_dbgLevelMask) { g_dbgLevelMask = mask; }
+    ~ScopedLevelMask() { g_dbgLevelMask = found_; }
+    ScopedLevelMask(const ScopedLevelMask&) = delete;
+    ScopedLevelMask& operator=(const ScopedLevelMask&) = delete;
+
+private:
+    const unsigned found_;
+};
 
 }  // namespace
 
@@ -365,13 +380,11 @@
         EXPECT_EQ(capture.lines().size(), 2u);
     }
     // Level 4 masked: nothing.
-    const unsigned mask = g_dbgLevelMask;
-    g_dbgLevelMask = KEL_LEVEL_ERROR;
+    const ScopedLevelMask errorsOnly(KEL_LEVEL_ERROR);
     const kel::test::TraceCapture capture;
     KFDBG_printInit(2, 1213200.5, 1.0);
     KFDBG_printPosition(2, solutions.get(), *state);
     EXPECT_TRUE(capture.lines().empty());
-    g_dbgLevelMask = mask;
 }
 
 TEST_F(FilterDebugTest, CorrectionAgeCountsTheTermsOfTheConstellationsInUse) {
@@ -434,71 +447,36 @@
     struct Call {
         const char* name;
         long lines;
-        // A plain function pointer suffices because the lambdas capture nothing. Their inputs
-        // arrive through the untyped pointer, which must therefore point to an Inputs object,
-        // since each lambda casts it back without a check.
-        void (*call)(const void*);
+        // The lambdas capture the rows and records above by reference, so the compiler checks
+        // every argument against the print function it is meant for.
+        std::function<void()> print;
     };
-    struct Inputs {
-        const KfdbgResidualRow* residuals;
-        const KfdbgResidualFooter* footer;
-        const KfdbgCorrectionRow* corrections;
-        const KfdbgAprioriRow* apriori;
-        const KfdbgTestStatistics* stats;
-        const KfdbgPreprocessCounts* counts;
-        const KfdbgPreprocessRow* preprocess;
-        const KfdbgDop* dop;
-        const KfdbgStateCorrection* sc;
-        const KfdbgEpochHeader* header;
-        const QAFilterState* qa;
-    } in = {residuals,  &footer, corrections, apriori, &stats,  &counts,
-            preprocess, &dop,    &sc,         &header, qa.get()};
     const Call calls[] = {
-        {"residuals ZD", 4,
-         [](const void* p) {
-             const Inputs& i = *static_cast<const Inputs*>(p);
-             KFDBG_printResiduals(false, 0.0, i.residuals, 2, *i.footer);
-         }},
-        {"residuals DD", 3,
-         [](const void* p) {
-             const Inputs& i = *static_cast<const Inputs*>(p);
-             KFDBG_printResiduals(true, 1.25, i.residuals, 1, *i.footer);
-         }},
-        {"corrections", 4,
-         [](const void* p) {
-             const Inputs& i = *static_cast<const Inputs*>(p);
-             KFDBG_printCorrections(1, 2, i.corrections, 1, i.apriori, 1);
-         }},
-        {"test statistics", 4,
-         [](const void* p) { KFDBG_printTestStatistics(*static_cast<const Inputs*>(p)->stats); }},
-        {"preprocess", 5,
-         [](const void* p) {
-             const Inputs& i = *static_cast<const Inputs*>(p);
-             KFDBG_printPreprocess(1, *i.counts, i.preprocess, 1, *i.dop);
-         }},
-        {"state correction", 9,
-         [](const void* p) { KFDBG_printStateCorrection(*static_cast<const Inputs*>(p)->sc); }},
-        {"epoch header", 10,
-         [](const void* p) { KFDBG_printEpochHeader(*static_cast<const Inputs*>(p)->header); }},
-        {"QA iono", 3, [](const void* p) { rtk2PrintQAIono(*static_cast<const Inputs*>(p)->qa, 3600500u); }},
+        {"residuals ZD", 4, [&] { KFDBG_printResiduals(false, 0.0, residuals, 2, footer); }},
+        {"residuals DD", 3, [&] { KFDBG_printResiduals(true, 1.25, residuals, 1, footer); }},
+        {"corrections", 4, [&] { KFDBG_printCorrections(1, 2, corrections, 1, apriori, 1); }},
+        {"test statistics", 4, [&] { KFDBG_printTestStatistics(stats); }},
+        {"preprocess", 5, [&] { KFDBG_printPreprocess(1, counts, preprocess, 1, dop); }},
+        {"state correction", 9, [&] { KFDBG_printStateCorrection(sc); }},
+        {"epoch header", 10, [&] { KFDBG_printEpochHeader(header); }},
+        {"QA iono", 3, [&] { rtk2PrintQAIono(*qa, 3600500u); }},
     };
-    const unsigned allLevels = g_dbgLevelMask;
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
-        // Two other levels stay enabled, so a table that composed whenever any tracing is on would
-        // fail here.
-        g_dbgLevelMask = KEL_LEVEL_ERROR | KEL_LEVEL_DETAIL1;  // level 4 off
         // The counter is a running total over all tables, so each one is judged by its increase.
         // The masked call must add nothing, which keeps this value valid as the base for the
         // enabled call too.
         const long before = KFDBG_composedLinesForTests();
         const kel::test::TraceCapture capture;
-        c.call(&in);
+        {
+            // Two other levels stay enabled, so a table that composed whenever any tracing is on
+            // would fail here.
+            const ScopedLevelMask level4Off(KEL_LEVEL_ERROR | KEL_LEVEL_DETAIL1);
+            c.print();
+        }
         EXPECT_EQ(KFDBG_composedLinesForTests(), before);
-        // Restoring the full mask in every round also leaves it as it was found when the loop
-        // ends.
-        g_dbgLevelMask = allLevels;
-        c.call(&in);
+        // The end of the block has put the full mask back, so this call composes its lines.
+        c.print();
         EXPECT_EQ(KFDBG_composedLinesForTests(), before + c.lines);
         EXPECT_TRUE(capture.lines().empty());  // composed, never emitted
     }
